In cheat mode, the café day has no F-key cheats of its own: `GameLogic::OnCheatKey` passes every key to the base and does nothing else. Anyone checking the money display or the day's result has to serve customers by hand and wait for the day to close.

While the day is running, Shift+F5 should add 1000 to the day's income, stopping at the largest amount it can hold. Shift+F6 should make the next customer due at once. Shift+F7 should end the day with its normal result, except while a tutorial hint is active. The base must still receive every key.

`GameLogic::OnCheatKey` overrides the base's virtual function, yet its whole body is a call to `GameLogicBase::OnCheatKey(shift, number)`. The hook for day-specific cheats is therefore in place, but the day does nothing with it. A tester who wants a large income, another customer or the day's result has to play for it. The clock has its own F9 and F10 cheats for moving time, but moving time does not earn money, and the day still waits for the last customer to leave.

I want three cheats that act on objects the day already owns. Income lives in `finances_`, the gap before the next customer is settable through `customers_`, and `EndDay` writes the day's result, money, points, house unlock and mood into the profile and sets the level won. Ending the day through `EndDay`, rather than calling `SetState` with the won state directly, matters because the second way would skip all the profile work, which is exactly what a tester wants to look at.

For the keys I take F5, F6 and F7, and only together with Shift. F9 and F10 belong to the clock, so I stay clear of them. The base may give its own meaning to some keys, and whether it reacts to these three with Shift held still has to be checked. Whatever it does, it keeps receiving every key first, exactly as now, and a press without Shift gets nothing beyond the base's handling. The key numbers and the amount become named constants beside the tutorial hint numbers, so a clash can be resolved in one place.

After the base call I test the state, and I do it in that order on purpose. If the base changes the state in response to a key, the day's own cheat must not act on a level that is no longer running. The same test covers a paused day and a day already won. The second case is the important one: without the test, a second Shift+F7 would run `EndDay` again and pay the income into the profile twice.

The income needs care at its upper end. With an income of 42, Shift+F5 leaves it at 42 today, assuming the base does not touch it, and gives 1042 with the new code. With an income of 4,294,967,000, a plain addition of 1000 would wrap an unsigned 32-bit value to 704. I therefore add the smaller of 1000 and the room left, which is 295 here, so the income stops at 4,294,967,295. The money display reads `GetDayIncome`, so the new amount should show up there without further work. I leave the tips alone, so the extra income counts as sales rather than as tips.

For the next customer I set the remaining gap to zero instead of creating a customer here. `CustomerManager` keeps the decisions about type, place, order and the limit on active customers, and a hold placed on arrivals by the tutorial stays in force. This means Shift+F6 makes a customer due, and the manager's normal rules probably still decide whether one can walk in. Once the clock has finished, arrivals are no longer allowed, so the key should have no visible effect then.

Shift+F7 needs one more condition. A hint in progress belongs to the shared tutorial record, and winning the level under it could leave that hint active after the day is gone. I make the key do nothing while `tutorial_->IsActive()` is true. Customers still in the room do not block it, because skipping that wait is the purpose of the cheat; the result then holds the figures counted up to that moment.

Tests should pin down that Shift+F5 turns 42 into 1042 and stops at the maximum, and that the same key without Shift leaves the income alone. They should also check that Shift+F6 sets `GetTimeToNextCustomer` to zero, and that Shift+F7 wins a running day and pays its income only once when pressed twice. A last pair should confirm that Shift+F7 does nothing during a hint, and that none of the three keys acts on a paused day.

@@ -5,11 +5,14 @@
  * and passes the clock's progress and the tutorial's state to the customers. Once the clock has
  * finished and the last customer has left, a short wait passes. EndDay then writes the day's
  * result, money, points, house unlock and mood into the profile and sets the level won, so later
- * updates stop before the day logic.
+ * updates stop before the day logic. In cheat mode, Shift with F5, F6 or F7 adds income, makes the
+ * next customer due or ends the running day at once.
  */
 #include "game/GameLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -43,6 +46,15 @@
 constexpr unsigned kFirstDayHint = 1;
 constexpr unsigned kCoffeeHint = 10;
 constexpr unsigned kLastCoffeeHint = 22;
+
+// The F-key numbers of the day's own cheats, each pressed together with Shift. F9 and F10
+// are the clock's.
+constexpr int kIncomeCheatKey = 5;
+constexpr int kNextCustomerCheatKey = 6;
+constexpr int kEndDayCheatKey = 7;
+
+// What one press of the income cheat adds to the day's income.
+constexpr std::uint32_t kCheatIncome = 1000;
 
 }  // namespace
 
@@ -156,7 +168,31 @@
     if (firstDayAgain || coffeeInterrupted) tutorial_->ClearAllShown();
 }
 
-void GameLogic::OnCheatKey(bool shift, int number) { GameLogicBase::OnCheatKey(shift, number); }
+// The base sees every key first. The day's own cheats need Shift and a day that is still running
+// after the base's turn, so a paused day stays as it is and a finished day is not ended twice.
+void GameLogic::OnCheatKey(bool shift, int number) {
+    GameLogicBase::OnCheatKey(shift, number);
+    if (!shift || GetState() != GameFramework::LevelState::Running) return;
+    switch (number) {
+        case kIncomeCheatKey:
+            // Adds no more than the room left, so the income stops at its largest value instead of
+            // wrapping. The tips stay, so the amount counts as sales.
+            finances_->income += std::min<std::uint32_t>(
+                kCheatIncome, std::numeric_limits<std::uint32_t>::max() - finances_->income);
+            break;
+        case kNextCustomerCheatKey:
+            // Only the gap is skipped: the customer manager still decides who comes and where.
+            customers_->SetTimeToNextCustomer(0.0f);
+            break;
+        case kEndDayCheatKey:
+            // Customers still in the room do not hold the day open, but a hint in progress does:
+            // it must not stay active after the day is gone.
+            if (!tutorial_->IsActive()) EndDay();
+            break;
+        default:
+            break;
+    }
+}
 
 int GameLogic::AverageServiceRating(float ratingSum, unsigned customersCome) {
     // A day without customers has nothing to average: it rates as the best service.
